When a check forks a child process and the child calls exit(), the runner treats that call as the check's own. The child of a check that expects status 0 ends with the failing status instead, and a notice blames the main thread. A forked child should end with the status it passes, so that checks can test code that forks. Calls of exit() in the run's own process must behave as they do today.

The guard is a plain flag, g_guarded, which run.cpp raises through guard_exit_during_run(). Once it is set, wrap_exit looks up the calling thread's check and hands the call to check_called_exit if that check delivers results. Neither test asks which process is calling. A fork copies the flag, and it copies the forking thread together with what that thread knows of its check. A child forked by a check therefore passes both tests, although its exit() would end only the child and not the run.

What happens next follows from the test current_thread_id() == getpid(). In the run's process this equality holds only for the main thread. In a forked child the single thread has the child's process id as its thread id, so the equality holds there too. Suppose a check forks and its child calls exit(0). Today the child writes a notice that the check called exit(0) on the main thread while the run was in progress, and then calls _exit(EXIT_FAILED), which is 101. The parent's waitpid reports 101 instead of 0. With exit(7) the result is again 101, so the child's own status is always lost.

I want the guard to remember which process it protects. An atomic pid_t replaces the flag: it is 0 until the run starts its checks and holds the result of getpid() from then on. wrap_exit then asks whether the caller is in that process. A child's getpid() differs from the stored id, so its call falls through to real_exit(status), and the parent sees 0 or 7 as passed. Before the guard is set, the stored 0 matches no caller, because getpid() never returns 0, so early calls still reach real_exit.

A narrower test inside the main-thread branch would come too late, because a child forked from an abandoned check is stopped for good before it gets there. Clearing the flag with a pthread_atfork handler would also work for fork(), but it adds a registration and misses children made by a direct clone system call. Comparing ids needs neither. The equality in check_called_exit can stay as it is, because only the run's process reaches it now; its comment should say so, since the equality alone does not prove that the caller is the run's main thread.

One consequence is that the child now goes through the C library's exit(), so its atexit handlers run and its stdio buffers are flushed, which _exit skipped. That is what the child would do without the runner, including the usual care needed when forking from a process with several threads. A test should have a check fork children that call exit(0) and exit(7), compare WEXITSTATUS with those values, and confirm that no notice reaches standard error. A second test should confirm that a check calling exit(0) in the run's own process still makes the run fail.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Process-wide: set once the run starts its checks, and never cleared, so that a thread a check
-// left behind cannot end the process with a status of its own while the run ends.
-constinit std::atomic<bool> g_guarded{false};
+// The id of the run's process: set once the run starts its checks, and never cleared, so that a
+// thread a check left behind cannot end the process with a status of its own while the run ends.
+// Until then 0, which getpid() never returns.
+constinit std::atomic<pid_t> g_guarded_process{0};
 constinit std::atomic<bool> g_exited_after_result{false};
+
+// Whether the caller is in the process that runs the checks. A child that a check forked starts
+// with a copy of the check's record, but its exit() ends only the child: the run neither hears
+// of it nor needs protection from it.
+bool in_guarded_process() {
+    return g_guarded_process.load() == getpid();
+}
 
 std::string exit_text(int status) {
     return "exit(" + std::string(IntegerText(static_cast<long long>(status)).view()) + ")";
@@ -45,7 +53,8 @@
         stop_thread_for_good();
     }
     if (current_thread_id() == getpid()) {
-        // The main thread runs the run: nothing is left to finish it.
+        // The main thread runs the run: nothing is left to finish it. The only thread of a forked
+        // child would pass this test too, but wrap_exit() lets a child's exit() through.
         write_exit_notice(*check, status, " on the main thread while the run was in progress");
         _exit(EXIT_FAILED);
     }
@@ -67,7 +76,7 @@
 }  // namespace
 
 void guard_exit_during_run() {
-    g_guarded.store(true);
+    g_guarded_process.store(getpid());
 }
 
 bool check_exited_after_its_result() {
@@ -79,7 +88,8 @@
 extern "C" [[noreturn]] void wrap_exit(int status) asm("__wrap_exit");
 
 void wrap_exit(int status) {
-    if (tarnwick::runner::g_guarded.load()) {
+    // A child forked by a check ends as always, with the status it passes.
+    if (tarnwick::runner::in_guarded_process()) {
         if (tarnwick::runner::CheckThreadsRef check = tarnwick::runner::thread_check();
             check && check->delivers_results()) {
             tarnwick::runner::check_called_exit(check, status);
